The invitation decode tests say little about how near-miss inputs fail. Please pin the error kind and message for invitations cut short by a byte or at a missing part, and for version-1 invitations with an unknown baseline record or a trailing byte. Also check that a SecretBytes value keeps none of its old contents when decoding into it fails, because those bytes are key material.

The failure table covers running out of input with a length of 00FFFFFF followed by only two bytes, which is far beyond what is there. A real truncation is usually much closer: one byte short, or ending exactly where the next field should start. The trailing-bytes row uses variant 1, whose absent baseline is a single 00 option byte. Variant 0 reads its baseline without that byte, so it reaches the end of an invitation by a different route and deserves rows of its own.

I expect the decoder to reject all of these inputs already, so this is a matter of pinning behaviour, not changing it. Take 00000000 00000003 5E5E: the seed announces three bytes and two remain. The byte-string decoder compares the count with the remaining input and returns UnexpectedEof, "Unexpected end of input". Today no row would notice if that comparison slipped by one, because 00FFFFFF would still fail. With the new row, an off-by-one there shows up as a wrong result only if the bounds-checked read after it slips as well. Similarly, 00000000 00000002 5E5E 00000002 7A7A 00000000 00 is a complete version-1 invitation plus one byte, and it should give TrailingBytes.

The other truncations follow the layout of the invitation: a root that is one byte short, an input that stops where the option byte belongs, and a baseline that counts two records but carries one. The last matters because the first record decodes successfully before the error occurs, and the whole invitation must still fail. For variant 0, I also want record index 10 to be reported as an unknown variant with that number in the message. These all fit the existing table, since its loop already takes an input, a kind and a message; a separate test for truncation would only repeat that loop.

SecretBytes needs a test of its own, because decode_invitation returns only an error on failure and so cannot show what a reused secret holds afterwards. Its cord_decode wipes the old bytes and replaces the vector before it reads anything, so an early failure should leave the object empty. If that order were reversed, a caller that mishandled the error could go on using the previous key. Starting from 5E5E5E, the input 00000003 0102 fails after the length has been read, and 0000 fails inside the length itself. Both should give UnexpectedEof and an empty secret.

I build a fresh secret for each input, so that the second case does not start from the empty value the first one leaves. The test checks emptiness through the public interface and does not look at the released storage, since reading freed memory would be undefined behaviour. Nothing outside the tests has to change. The one point I infer is that the cursor reports a cut-off length or a missing option byte as UnexpectedEof too, which is probably so given its bounds-checked reads.

@@ -66,6 +66,18 @@
        "Cord could not validate: Invalid option variant"},
       {"00000000 00FFFFFF 5E5E", ErrorKind::UnexpectedEof, "Unexpected end of input"},
       {"00000001 00000002 5E5E 00000002 7A7A 00 00", ErrorKind::TrailingBytes, "Trailing bytes after deserialization"},
+      // Variant 0 fails alike, though no option byte stands before its baseline.
+      {"00000000 00000002 5E5E 00000002 7A7A 00000001 0000000A 0000000000000001", ErrorKind::UnknownVariant,
+       "Cord encountered unknown enum variant index 10"},
+      {"00000000 00000002 5E5E 00000002 7A7A 00000000 00", ErrorKind::TrailingBytes,
+       "Trailing bytes after deserialization"},
+      // Cut short: the seed by one byte, the root by one byte, before the option byte, and after
+      // the first of two announced records.
+      {"00000000 00000003 5E5E", ErrorKind::UnexpectedEof, "Unexpected end of input"},
+      {"00000001 00000002 5E5E 00000002 7A", ErrorKind::UnexpectedEof, "Unexpected end of input"},
+      {"00000001 00000002 5E5E 00000002 7A7A", ErrorKind::UnexpectedEof, "Unexpected end of input"},
+      {"00000001 00000002 5E5E 00000002 7A7A 01 00000002 00000008 0000000000000001", ErrorKind::UnexpectedEof,
+       "Unexpected end of input"},
   };
   for (const auto& [bytes, kind, message] : cases) {
     const auto material = decode_invitation(hex(bytes));
@@ -120,4 +132,20 @@
   EXPECT_EQ(cord::serialize(c), wire);
 }
 
+// A failed decode must not leave the old secret in place, where it could pass for the new one.
+TEST(SecretBytes, FailedDecodeDropsOldContents) {
+  // The first input announces three bytes and holds two; the second ends inside the length.
+  for (const char* bytes : {"00000003 0102", "0000"}) {
+    SCOPED_TRACE(bytes);
+    SecretBytes secret(hex("5E5E5E"));
+    const Bytes wire = hex(bytes);
+    cord::Deserializer d(wire);
+    const auto status = cord::decode(d, secret);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().kind(), ErrorKind::UnexpectedEof);
+    EXPECT_EQ(status.error().message(), "Unexpected end of input");
+    EXPECT_TRUE(secret.empty());
+  }
+}
+
 }  // namespace
